The idle benchmark can report 0 system calls when nothing was measured. If strace is missing or may not attach, the empty log counts as a perfect result, and a game that ends while it is watched passes as idle too. A zero must come from a game that was alive and traced for the whole window. Otherwise the figure should be missing, the reason printed and the exit status 1. The byte count should not depend on strace. When there are system calls, the per-game line should say which thread made which calls, most frequent first, and count a call that strace splits over two lines once.

The target for every figure here is 0, and that makes a failed measurement dangerous. In most benchmarks a broken probe gives an absurd number that somebody notices. Here it gives exactly the number we hope for, so the program has to know whether each zero was really observed.

The system call figure is the weakest one. SyscallsBetween opens the log with an ifstream and counts matching lines. If the log does not exist, the loop body never runs and the function returns 0. The child that should become strace calls _exit(127) when execlp fails, and waitpid is called with a null status, so that failure goes nowhere. The same happens when strace starts but is refused permission to attach.

Take a machine without strace. Under the present lines every game that reached its state pushes 0.0 into syscalls, and the row says median 0 and worst 0 against a target of 0. Under the new lines traced stays false for each game, nothing is pushed, and syscalls.size() is 0, which is less than runs. The vector is cleared and ok becomes false. Row prints a dash for median and worst when it gets no values, which is already its convention for a figure that could not be measured.

There are several ways to learn whether strace is attached. I could look at its exit status, but after a SIGINT that status says little about the time before it. I could require a non-empty log, but an idle game may legitimately write very little, so an empty window is no proof either way. The kernel has the direct answer: the TracerPid field in a thread's status file. execlp keeps the process id, so that field must equal the pid that fork returned.

I ask this for every thread, not just the main one, because the sound side of the game probably waits in threads of its own and one untraced thread would hide its calls. StatusKiB from the bench header already parses a numeric status field, and /proc answers for a thread id as well as for a process id. Its name talks about KiB, but the parsing is a plain atol after the field name, so it fits, and a short comment covers the odd use. Traced also rejects a tracer pid that is not positive, because StatusKiB returns -1 for an unreadable file and that would match a failed fork.

The check happens twice. After the tracers start, I poll until all threads of each game are held or a common deadline of 5000 ms has passed. The deadline is shared, so a missing strace costs about 5 s in total, not 5 s per game. The loop evaluates Traced before it looks at the clock, so a game late in the list is still checked once when an earlier one has used up the time. The 2 s pause for interrupted waits stays after that. The second check comes after the window closes and before SIGINT is sent, because afterwards strace has let go by design.

A game that ends while it is watched is the other false zero. Pump returns false once the pty has closed, but the watch loop ignores that result. I use it: the game loses its ok flag and a line says which window it ended in. The summary already skips games that are not ok and drops the row's figures when there are fewer than runs of them, so nothing else is needed there. The strace child must still be stopped and reaped for such a game, which is why the collection tests strace > 0 separately from ok.

That separation also mends the byte count. At present a non-positive strace pid skips the rest of the loop body, so bytes stays 0 after a failed fork, even though fed is known without any tracer. Now the bytes are taken for every game that is still ok.

The second half of the work is making a non-zero result useful. The context switch count already names the threads that woke, while the system call count is a bare number and the log is in a temporary directory. I therefore have SyscallsBetween return counts keyed by thread name and call name. The thread names come from Threads after the window, with the earlier snapshot filling in threads that have since ended. A thread found in neither appears by its number.

With several threads, strace often splits one call into an unfinished line and a resumed line. The present code counts both. I count the resumed line only if the start of that call was not counted already. Simply skipping all resumed lines would be wrong: a wait that began before the window and returns inside it is precisely the wakeup we are looking for.

An example with a window from 1000 to 1030 shows the difference. Thread 812 has a futex line at 990.1 marked unfinished, its resumed line at 1005.2, a read line at 1005.3 marked unfinished, and its resumed line at 1005.4. The present code counts the three lines inside the window and reports 3. The new code counts the futex once through its resumed line and the read once through its first line, so it reports 2, with one entry for each call.

Signal and exit lines are not system calls, but today they count, and I keep that. Dropping them could turn a failing game into a passing one. They appear under the word after the marker, such as a signal's name or exited, so a reader can tell them apart. For a game that was traced throughout, whether the result is zero does not change; only the size of a non-zero count can shrink. One limit remains as it is: a call that strace writes on a single line carries its start time, so a wait begun before the window is then missed, though the thread's next call is counted.

The breakdown is sorted by count and stops after six entries, followed by how many more there are. A game stuck in a polling loop would otherwise produce a very long line, and the top few entries identify the loop. The BENCH rows keep their keys, units, targets and labels, so whatever reads them should need no change. Only the descriptive per-game line gets new wording.

Checks worth pinning down are a run with strace absent from PATH, which must give dashes in the system call rows and exit status 1 while CPU, context switches and bytes keep their values; a game killed during either window, which must be reported and leave its rows without figures; and the four-line log above, which must give 2. A healthy idle game under a working strace must still give 0, with none as its breakdown.

@@ -3,16 +3,23 @@
 // and the Game over box. Every game of every run is driven to its state, then
 // all of them are watched at once for 30 s for the CPU time and context
 // switches of every thread from /proc, then 30 s more under strace for their
-// system calls; bytes on the pty over both. Each must be 0. Sound goes to a private sound server, as in play.
+// system calls, by thread and name; bytes on the pty over both. Each must be
+// 0, and a 0 must have been measured: a game that ends while watched gives no
+// figures, and one that strace does not hold from start to end gives none for
+// its system calls. Sound goes to a private sound server, as in play.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_line.h"
@@ -24,6 +31,8 @@
 using namespace bench;
 
 constexpr double kWatchS = 30;
+constexpr double kAttachMs = 5000;  // for strace to take hold of all the games
+constexpr size_t kShownCalls = 6;   // kinds of system call named per game
 
 const char* const kStates[] = {"start", "options", "gameover"};
 const char* const kStateNames[] = {"start screen", "Options open", "Game over box"};
@@ -55,6 +64,7 @@
   int state;
   Size size;
   pid_t strace = -1;
+  bool traced = false;  // strace held every thread, from start to end
   std::string log;
   std::map<pid_t, ThreadStat> before;
   long bytesBefore = 0;
@@ -62,20 +72,64 @@
   double cpuNs = 0;
   long wakeups = 0, syscalls = 0, bytes = 0;
   std::string threads;  // which thread woke, how often
+  std::string calls;    // which thread made which system call, how often
 };
 
-// System calls strace saw between from and to (seconds since the epoch).
-long SyscallsBetween(const std::string& log, double from, double to) {
+// What strace saw between from and to (seconds since the epoch): how often
+// each "thread/call" came. A signal or a thread's end counts too, under its
+// own word: an idle game has neither.
+std::map<std::string, long> SyscallsBetween(const std::string& log, double from, double to,
+                                            const std::map<pid_t, ThreadStat>& threads) {
   std::ifstream f(log);
-  long n = 0;
+  std::map<std::string, long> calls;
+  std::map<pid_t, bool> counted;  // whether the start of a thread's latest call was
   for (std::string line; std::getline(f, line);) {
-    // "PID SECONDS.MICROS call(...)"
+    // "TID SECONDS.MICROS " and then one of
+    //   call(...)             the whole call, or its start when "<unfinished ...>"
+    //   <... call resumed>    the end of a call started on an earlier line
+    //   --- SIGNAL {...} ---
+    //   +++ exited with N +++
     std::istringstream l(line);
-    long pid;
+    pid_t tid;
     double t;
-    if (l >> pid >> t && t >= from && t <= to) ++n;
-  }
-  return n;
+    std::string what;
+    if (!(l >> tid >> t >> what)) continue;
+    const bool in = t >= from && t <= to;
+    const bool resumed = what == "<...";
+    if (resumed || what == "---" || what == "+++") {
+      l >> what;
+    } else {
+      what = what.substr(0, what.find('('));
+      counted[tid] = in;
+    }
+    // A call split over two lines is one call; one that began before the
+    // window and ends in it counts by its end.
+    if (!in || (resumed && counted[tid])) continue;
+    const auto known = threads.find(tid);
+    ++calls[(known == threads.end() ? std::to_string(tid) : known->second.name) + "/" + what];
+  }
+  return calls;
+}
+
+// "thread/call:times ...", the most frequent first.
+std::string Breakdown(const std::map<std::string, long>& calls) {
+  std::vector<std::pair<std::string, long>> v(calls.begin(), calls.end());
+  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string s;
+  for (size_t i = 0; i < v.size() && i < kShownCalls; ++i)
+    s += (i ? " " : "") + v[i].first + ":" + std::to_string(v[i].second);
+  if (v.size() > kShownCalls) s += " and " + std::to_string(v.size() - kShownCalls) + " more";
+  return s.empty() ? "none" : s;
+}
+
+// Whether tracer holds every thread of pid, as the kernel tells it.
+bool Traced(pid_t pid, pid_t tracer) {
+  if (tracer <= 0) return false;
+  const std::map<pid_t, ThreadStat> threads = Threads(pid);
+  // A plain number, not KiB; /proc/TID answers for a thread as well.
+  for (const auto& [tid, t] : threads)
+    if (StatusKiB(tid, "TracerPid:") != tracer) return false;
+  return !threads.empty();
 }
 
 double EpochSeconds() {
@@ -121,7 +175,12 @@
     const Clock::time_point t0 = Clock::now();
     while (Ms(Clock::now() - t0) < kWatchS * 1000)
       for (Watch& w : watches)
-        if (w.ok) w.game->Pump(10);
+        if (w.ok && !w.game->Pump(10)) {
+          // Its zeros would be those of a game that is not there.
+          w.ok = false;
+          std::printf("idle %s %s: the game ended while watched (%s)\n", w.size.Name().c_str(), kStates[w.state],
+                      what);
+        }
   };
   for (Watch& w : watches)
     if (w.ok) {
@@ -152,17 +211,36 @@
       _exit(127);
     }
   }
+  // strace may be missing, or not be allowed to attach: its log would then be
+  // as empty as that of an idle game.
+  const Clock::time_point asked = Clock::now();
+  for (Watch& w : watches) {
+    if (!w.ok) continue;
+    while (!(w.traced = Traced(w.game->pid, w.strace)) && Ms(Clock::now() - asked) < kAttachMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!w.traced) std::printf("idle %s %s: strace did not attach\n", w.size.Name().c_str(), kStates[w.state]);
+  }
   // Attaching interrupts the waits; let them settle before the window opens.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double from = EpochSeconds();
   watch("strace");
   const double to = EpochSeconds();
   for (Watch& w : watches) {
+    if (w.ok) w.bytes = w.game->fed - w.bytesBefore;
     if (w.strace <= 0) continue;
+    // Asked before strace is told to let go.
+    if (w.traced && !Traced(w.game->pid, w.strace)) {
+      w.traced = false;
+      if (w.ok)
+        std::printf("idle %s %s: strace did not stay to the end\n", w.size.Name().c_str(), kStates[w.state]);
+    }
+    std::map<pid_t, ThreadStat> threads = Threads(w.game->pid);
+    threads.insert(w.before.begin(), w.before.end());  // those that have ended since
     kill(w.strace, SIGINT);
     waitpid(w.strace, nullptr, 0);
-    w.syscalls = SyscallsBetween(w.log, from, to);
-    if (w.ok) w.bytes = w.game->fed - w.bytesBefore;
+    const std::map<std::string, long> calls = SyscallsBetween(w.log, from, to, threads);
+    for (const auto& [call, n] : calls) w.syscalls += n;
+    w.calls = Breakdown(calls);
   }
   bool ok = sound.ok();
   for (const Size& s : Sizes())
@@ -172,15 +250,22 @@
         if (w.size.w != s.w || w.state != state || !w.ok) continue;
         cpu.push_back(100 * w.cpuNs / 1e9 / kWatchS);
         wakeups.push_back(double(w.wakeups));
-        syscalls.push_back(double(w.syscalls));
+        if (w.traced) syscalls.push_back(double(w.syscalls));
         bytes.push_back(double(w.bytes));
-        std::printf("idle %s %s: %.0f ns of CPU, %ld context switches (%s), %ld system calls, %ld bytes\n",
+        const std::string calls =
+            w.traced ? std::to_string(w.syscalls) + " system calls (" + w.calls + ")" : "system calls not traced";
+        std::printf("idle %s %s: %.0f ns of CPU, %ld context switches (%s), %s, %ld bytes\n",
                     s.Name().c_str(), kStates[state], w.cpuNs, w.wakeups, w.threads.empty() ? "none" : w.threads.c_str() + 1,
-                    w.syscalls, w.bytes);
+                    calls.c_str(), w.bytes);
       }
       if (int(cpu.size()) < runs) {
         ok = false;
         cpu.clear(), wakeups.clear(), syscalls.clear(), bytes.clear();
+      }
+      if (int(syscalls.size()) < runs) {
+        // Some run was not traced: no figure rather than a 0 nobody saw.
+        ok = false;
+        syscalls.clear();
       }
       const std::string key = std::string(kStates[state]) + "_" + s.Name();
       const std::string at = std::string(", ") + kStateNames[state] + ", 30 s (" + s.Name() + ")";
